In a build where OpenSSL has no RC4, the RC4 fuzz harness checks nothing about the data a positive-length keystream call produces. Please have it also check, with no peer needed, that a message processed in pieces, some of them fast-forwarded, agrees with the same message processed in one call, and that ciphering twice restores the message. Existing inputs should keep the calls they make today.

In the branch for a build without OpenSSL's RC4, the data comparison runs only when `skip || len <= 0`, that is, only for calls that must leave the buffer alone. A call that really ciphers gets no check except `buf.intact()`, which looks at the canaries in front of the data. Take a `kt_rc4` call over 100 bytes: `skip` is false and `len` is 100, so the condition is false and whatever comes out is accepted.

RC4 has properties that need no reference. The keystream depends only on the state, so cutting a message into pieces must not change the output or the final state. Fast-forwarding over a piece must move the state exactly as ciphering that piece does, and a second pass from the same starting state must undo the first. I put these into one helper, `check_split`. Splitting is also worth exercising in its own right, because the library picks RC4's word-wise XOR by the length of a call, so short and long pieces probably take different code. A small RC4 written into the harness would be the alternative, and it would check the keystream values too. It would also be a second cipher to maintain, while the shared CBC check already sets the pattern of a round trip that works without a peer.

The helper copies the state reached so far, so `ks` itself is not touched. It ciphers the message in one call, then walks the pieces from a second copy, with one bit of `skips` per piece choosing between `ktrc4_fast_forward` and `kt_rc4`. `fuzz::pieces` returns at most eight pieces, so a single byte has enough bits. A skipped piece must still hold the message bytes, so `want` takes them back from `msg` there. I compare the whole buffer after the loop rather than each piece as it finishes, so that a call writing in front of its own piece is caught as well.

With a length of 100, pieces of 7, 0 and 93 bytes and `skips` equal to 1, the first 7 bytes must equal the message, and bytes 7 to 99 must equal those of the single call. Both copies of the state must then agree over their full size. If `kt_rc4` threw away keystream left over at the end of a short call, the two states would differ here, whereas today the branch without a peer would let that through.

The new reads from the recipe come after the loop, so an existing input still makes the same calls first. An input that is used up by then reads zeros, which gives an empty message: one piece of length 0, and every comparison passes. A checked-in seed therefore exercises this part only if it has bytes left at that point, which still has to be checked. The comment at the top of the harness describes what it compares, so it gains a sentence on this.

@@ -1,7 +1,8 @@
 // RC4 against OpenSSL: the key schedule over 1 to 255 key bytes (0 is
 // refused and leaves the state alone), then keystream and fast-forward calls
 // of any signed length (0 or less does nothing), comparing the data and the
-// whole state S, x, y after every call, on a CPU path the recipe picks.
+// whole state S, x, y after every call, on a CPU path the recipe picks. Last,
+// with or without the peer, one message in pieces against one call.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RC4 calls
 #include <openssl/opensslconf.h>
 #ifndef OPENSSL_NO_RC4
@@ -27,6 +28,39 @@
     FUZZ_SAME(ks, want, 258, "RC4 state");
 }
 #endif
+
+// One message in one call, and again from a copy of the state in the recipe's
+// pieces, some of them fast-forwarded over: the same keystream and the same
+// final state. A second pass over the output restores the message. |ks| is
+// left as it is.
+void check_split(Recipe &r, const Buf &ks) {
+    const Bytes start = ks.bytes();
+    const size_t len = r.length(70000);
+    const std::vector<size_t> parts = fuzz::pieces(r, len, 1);  // at most 8
+    const uint8_t skips = r.u8();  // bit i: fast-forward over piece i
+    const size_t offset = r.offset();
+    const Bytes msg = r.bytes(len);
+    Buf whole(msg, offset), split(msg, offset);
+    Buf ks_whole(start), ks_split(start), ks_back(start);
+    kt_rc4(whole.data(), int32_t(len), ks_whole.data());
+    Bytes want = whole.bytes();
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = at + parts[i];
+        if ((skips >> i) & 1) {
+            ktrc4_fast_forward(int32_t(parts[i]), ks_split.data());
+            for (size_t j = at; j < end; ++j) want[j] = msg[j];
+        } else {
+            kt_rc4(split.data() + at, int32_t(parts[i]), ks_split.data());
+        }
+        at = end;
+    }
+    FUZZ_SAME(split.data(), want.data(), want.size(), "RC4 data in pieces");
+    FUZZ_SAME(ks_split.data(), ks_whole.data(), ks_whole.size(), "RC4 state after pieces");
+    kt_rc4(whole.data(), int32_t(len), ks_back.data());
+    FUZZ_SAME(whole.data(), msg.data(), msg.size(), "RC4 applied twice");
+    FUZZ_CHECK(whole.intact() && split.intact());
+}
 
 int32_t count_of(Recipe &r) {
     const uint8_t kind = r.u8();
@@ -79,5 +113,6 @@
 #endif
         FUZZ_CHECK(buf.intact());
     }
+    check_split(r, ks);  // reads the recipe last: the calls above stay the same for old inputs
     return 0;
 }
